The sweep window tests leave several promised outcomes unchecked. The frequency sweep is only counted by its rows, so a wrong response would pass. The return of the user's signal is checked after a stop but not after a completed sweep, and a failed save is not tried.

Please have the tests check the measured levels from about 63 Hz up against the device under test, the signal given back after a completed level sweep, and the refusal of a level sweep while a frequency sweep runs. Also cover CSV and picture saves to an unwritable path, which must report a message and leave earlier files alone.

The frequency sweep is the weakest spot. After the sweep ends, the test expects `sweep.rows().size()` to be `2u * 31` and then goes on to the optional screenshot. That proves 31 points were recorded for two channels, but nothing about what was measured. If every row held the same level, or if the channels were swapped, the count would still be 62 and the test would pass.

The device under test is a known model, so the expected level can be computed. It has 6 dB of gain, a first-order high-pass at 100 Hz and a first-order low-pass at 5 kHz. The loopback card makes both corners by the bilinear transform with pre-warping, so the ratio of two frequencies has to be taken between their tangents and not between the frequencies themselves. `LevelThroughDevice` does that and returns the level in dBFS for a given tone and sample rate.

The tangents matter at the top of the band. At 48000 Hz, a 20 kHz tone against the 5 kHz corner gives a ratio of about 11 between tangents, which is a loss of about 20.9 dB. The plain frequency ratio is 4, which would give only about 12.3 dB. An analogue formula would therefore miss by more than 8 dB there, and no sensible tolerance could hide that.

Two points show the difference for a sweep at -20 dBFS. Near 1 kHz the gain brings the tone to -14 and the corners take about 0.2 dB, so the expected reading is about -14.2 dBFS. Near 5 kHz the low-pass takes about 3 dB, so the expected reading is about -17 dBFS. Today a reading of -14 at both points passes, because only the rows are counted. With the comparison, the 5 kHz row fails by about 3 dB against a tolerance of 0.3 dB.

I compute the expected level at the row's own `fundamentalHz` rather than at a nominal frequency. The sweep may shift a tone slightly from the requested grid, and the test should not guess how. The weakness of that choice is that a sweep stuck on one tone would agree with itself. For that reason each compared row must also have a higher frequency than the previous row of the same channel, which is the row two places earlier.

The first five points are left out of the level comparison. On the slope of the 100 Hz corner, an error of 1 Hz in the measured frequency moves the expected level by about 0.4 dB at 20 Hz, which is more than the tolerance. At about 63 Hz the same error is worth about 0.1 dB, so the comparison starts there. Widening the tolerance for the whole band would be worse, because it would blur the points that can be checked sharply.

Each compared row must also be settled and carry the expected channel, left before right. `SweepRow` documents `settled` as false when the time allowed ran out, so a level that happens to be right on an unsettled row should not count as good. Both curves of `picFundamental` must hold 31 points as well. I do not compare the drawn heights in the frequency sweep, because that would rest on how this kind of sweep maps its readings to the plot, which I would have to check first.

The second gap is the end of a sweep. The stop test compares the generator with the copy in `before` and checks the mute box and the `Command1` button, but that follows a click on `cmdSweepStop`. The `SweepSignal` contract says the generator goes back to what it played before whether the sweep was completed or stopped. A completed sweep ends from inside a captured block instead of a button handler, so it deserves its own test with the same comparison.

I move the shared comparison into `ExpectSignalGivenBack` instead of copying it. It keeps the checks of the running state, the tone count, the 440 Hz tone, the frequency and wave type of every slot, the mute box and the button. The phase comparison stays in the stop test, where the click falls between two blocks. After a completed sweep the generator may already have produced samples in the block that ended it, so the phase has probably moved on and an exact comparison would be a false demand.

For the completed case I use the level sweep, since it changes the play volume from point to point. Comparing generator fields alone would not notice a volume left at the last point. The test therefore mutes the meter's own output, runs 57 further blocks and expects 440 Hz at the level the device makes of the maximum tone lowered by 6 dB. That is about 0.25 dB below `measure::kMaxToneDbfs`, so a volume left 6 dB too high would fail clearly.

The third gap is two sweep windows at once. The window's contract says `StartSweep` returns false with a message when another sweep runs, while the session's own `Start` would stop the running sweep. If the window's refusal got lost, the user's frequency sweep would be cut short silently. The test starts a frequency sweep, waits for its first point, tries the level sweep, and expects one more message, no level rows and a frequency sweep that still completes with both rows of all 8 points.

The same test then starts the level sweep, which shows that the refusal was due to the other sweep and not to the level window's settings. I check the number of messages and not their text. The contract promises a message but not its words, so I do not want the test to invent them.

The last gap is saving. The level sweep test expects `SavePictureTo` to succeed and loads the picture, but a failure is not tried. I use a path below `level.csv`, which is a regular file, so no user rights and no creation of missing folders can make it writable. A path in a folder that does not exist would be weaker, because a writer may create that folder. Removing write permission would be weaker too, because it does not stop an administrator's account.

Both failed saves must return false and add one message each. The folder must still hold exactly `level.csv` and `level.png`, and the table must read back as the same lines as before. That pins down the promise that a file appears complete or not at all. None of this needs a change in the program, because the checks follow from the documented behaviour of the window and the card, and the new sweeps still move only as `RunUntil` advances the virtual clock.

@@ -1,6 +1,7 @@
 // The sweep windows on the main window with its sound devices: the built-in loopback card on
-// a virtual clock, driven block by block. A sweep shows its progress as it runs, gives the
-// generator's current signal back when stopped, and saves the rows it draws.
+// a virtual clock, driven block by block. A sweep shows its progress as it runs, measures the
+// response of the device under test, gives the generator's current signal back when it completes
+// or is stopped, and saves the rows it draws. Only one sweep runs at a time.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 #include "CardWindowTest.h"
 #include "TestSupport.h"
@@ -87,6 +89,37 @@
         // unchanged.
         ASSERT_NE(box, nullptr) << name;
         box->setText(text);
+    }
+
+    // The level (dBFS) at which a tone of `dbfs` at `hz` comes back from the device under test,
+    // below its clip. The card makes the two first-order corners by the bilinear transform with
+    // the corners pre-warped, so frequencies are compared by their tangents.
+    static double LevelThroughDevice(double dbfs, double hz, double sampleRate) {
+        const double pi = std::acos(-1.0);
+        const auto warped = [&](double f) { return std::tan(pi * f / sampleRate); };
+        const double low = warped(100) / warped(hz);    // 1 at the high-pass corner
+        const double high = warped(hz) / warped(5000);  // 1 at the low-pass corner
+        return dbfs + 6 - 10 * std::log10(1 + low * low) - 10 * std::log10(1 + high * high);
+    }
+
+    // The user's 440 Hz sine plays as in `before`, and the controls that a sweep locks are free
+    // again, with the mute box unchecked as it was. The phases are not compared here: a sweep that
+    // completes does so within a block, and the tones may have moved on by then.
+    static void ExpectSignalGivenBack(frmMain& w, const generator::ToneGenerator& before) {
+        const generator::ToneGenerator& after = w.toneGenerator();
+        EXPECT_EQ(after.generatorRunning, before.generatorRunning);
+        EXPECT_EQ(after.toneCount, before.toneCount);
+        EXPECT_EQ(after.tones[0].frequency, 440);
+        // Compares all slots, not just the toneCount in use, so a sweep tone left behind in an
+        // idle slot would show too.
+        for (int i = 0; i < generator::kToneSlots; ++i) {
+            EXPECT_EQ(after.tones[i].frequency, before.tones[i].frequency) << i;
+            EXPECT_EQ(after.tones[i].waveType, before.tones[i].waveType) << i;
+        }
+        EXPECT_FALSE(w.findChild<QCheckBox*>("chkMuteOutput")->isChecked());
+        EXPECT_TRUE(w.findChild<QCheckBox*>("chkMuteOutput")->isEnabled());
+        EXPECT_TRUE(w.findChild<QPushButton*>("Command1")->isEnabled());
+        EXPECT_EQ(w.findChild<QPushButton*>("Command1")->text(), "Stop Current");
     }
 
     // GoogleTest builds a new fixture for each test, so the folder starts empty and is deleted
@@ -134,21 +167,11 @@
     sweep.findChild<QPushButton*>("cmdSweepStop")->click();
     EXPECT_FALSE(sweep.running());
     EXPECT_EQ(point->text(), "Stopped after 3 points");
-    const generator::ToneGenerator& after = w->toneGenerator();
-    EXPECT_EQ(after.generatorRunning, before.generatorRunning);
-    EXPECT_EQ(after.toneCount, before.toneCount);
-    EXPECT_EQ(after.tones[0].frequency, 440);
-    // Compares all slots, not just the toneCount in use, so a sweep tone left behind in an idle
-    // slot would show too.
+    ExpectSignalGivenBack(*w, before);
+    // The stop fell between two blocks, so the phases are still those from before the sweep.
     for (int i = 0; i < generator::kToneSlots; ++i) {
-        EXPECT_EQ(after.tones[i].frequency, before.tones[i].frequency) << i;
-        EXPECT_EQ(after.tones[i].phaseAngle, before.tones[i].phaseAngle) << i;
-        EXPECT_EQ(after.tones[i].waveType, before.tones[i].waveType) << i;
-    }
-    EXPECT_FALSE(mute->isChecked());
-    EXPECT_TRUE(mute->isEnabled());
-    EXPECT_TRUE(w->findChild<QPushButton*>("Command1")->isEnabled());
-    EXPECT_EQ(w->findChild<QPushButton*>("Command1")->text(), "Stop Current");
+        EXPECT_EQ(w->toneGenerator().tones[i].phaseAngle, before.tones[i].phaseAngle) << i;
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());  // nothing saved
 
     // The user's tone plays at the level slider's -6 dB again: the card's 6 dB of gain bring
@@ -213,6 +236,18 @@
     // An unreadable picture loads as a null image of size 0 x 0, so this also proves that the file
     // was written.
     EXPECT_EQ(QImage(png).size(), sweep.size());
+
+    // A path below a regular file cannot be written, whatever rights the user has. Each failed
+    // save shows a message, and the files saved before stay as they are.
+    const std::size_t shownBefore = messages.shown.size();
+    EXPECT_FALSE(sweep.SaveCsvTo((csv + "/again.csv").toStdString()));
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+    EXPECT_FALSE(sweep.SavePictureTo((csv + "/again.png").toStdString()));
+    EXPECT_EQ(messages.shown.size(), shownBefore + 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), QStringList({"level.csv", "level.png"}));
+    QFile kept(csv);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().trimmed().split('\n'), lines);
     if (const QByteArray shots = qgetenv("QM_SCREENSHOT_DIR"); !shots.isEmpty()) {
         sweep.SavePictureTo(QDir(shots).filePath("level-sweep.png").toStdString());
     }
@@ -238,6 +273,23 @@
     RunUntil([&] { return !sweep.running(); });
     // 31 points, with a row for each of the two channels.
     EXPECT_EQ(sweep.rows().size(), 2u * 31);
+    const auto& curves = sweep.findChild<views::SweepPlot*>("picFundamental")->series();
+    ASSERT_GE(curves.size(), 2u);
+    EXPECT_EQ(curves[0].points.size(), 31u);
+    EXPECT_EQ(curves[1].points.size(), 31u);
+    // Each tone comes back at the level that the device's gain and corners leave of it. The first
+    // five points, 20 to 50 Hz, are left out: on the slope of the 100 Hz corner an error of 1 Hz in
+    // the measured frequency moves the expected level by about 0.4 dB at 20 Hz.
+    for (std::size_t i = 2 * 5; i < sweep.rows().size(); ++i) {
+        const measure::SweepRow& row = sweep.rows()[i];
+        const double hz = row.readings.fundamentalHz;
+        SCOPED_TRACE(::testing::Message() << "row " << i << " at " << hz << " Hz");
+        EXPECT_TRUE(row.settled);
+        EXPECT_EQ(row.channel, static_cast<std::int32_t>(i % 2));
+        // Two rows back is the same channel's previous point.
+        EXPECT_GT(hz, sweep.rows()[i - 2].readings.fundamentalHz);
+        EXPECT_NEAR(row.readings.fundamentalDbfs, LevelThroughDevice(-20, hz, w->sampleRate()), 0.3);
+    }
     if (const QByteArray shots = qgetenv("QM_SCREENSHOT_DIR"); !shots.isEmpty()) {
         sweep.SavePictureTo(QDir(shots).filePath("frequency-sweep.png").toStdString());
     }
@@ -264,5 +316,60 @@
     w->close();
 }
 
+TEST_F(MeasurementSweepWindowTest, CompletedSweepGivesTheCurrentSignalBack) {
+    auto w = Open();
+    w->findChild<QPushButton*>("Command1")->click();  // the user's 440 Hz sine plays
+    auto* mute = w->findChild<QCheckBox*>("chkMuteOutput");
+    mute->setChecked(false);
+    const generator::ToneGenerator before = w->toneGenerator();
+    ASSERT_TRUE(before.generatorRunning);
+
+    // A level sweep, because it changes the play volume as well as the tone.
+    MeasurementSweepWindow& sweep = OpenFromMenu(*w, "mnuLevelSweep");
+    Type(sweep, "txtSweepFrom", "-40");
+    Type(sweep, "txtSweepStep", "4");
+    ASSERT_TRUE(sweep.StartSweep());
+    RunUntil([&] { return !sweep.running(); });
+    ASSERT_EQ(sweep.findChild<QLabel*>("lblSweepPoint")->text(), "Completed");
+    ExpectSignalGivenBack(*w, before);
+
+    // The volume is back at the slider's -6 dB too, not left at the sweep's last level.
+    mute->setChecked(true);
+    RunUntil([] { return false; }, 3 * 19);
+    const engine::ChannelReadings& left = w->meterPage().standardReadings().feed().left();
+    EXPECT_NEAR(left.fundamentalHz, 440, 1);
+    EXPECT_NEAR(left.fundamentalDbfs, LevelThroughDevice(measure::kMaxToneDbfs - 6, 440, w->sampleRate()), 0.3);
+    w->close();
+}
+
+TEST_F(MeasurementSweepWindowTest, ASecondSweepWindowIsRefusedWhileTheFirstMeasures) {
+    auto w = Open();
+    MeasurementSweepWindow& frequency = OpenFromMenu(*w, "mnuFrequencySweep");
+    MeasurementSweepWindow& level = OpenFromMenu(*w, "mnuLevelSweep");
+    Type(frequency, "txtSweepFrom", "100");
+    Type(frequency, "txtSweepTo", "10000");
+    Type(frequency, "txtSweepPoints", "1");
+    ASSERT_TRUE(frequency.StartSweep());
+    RunUntil([&] { return frequency.rows().size() >= 2; });
+
+    const std::size_t shownBefore = messages.shown.size();
+    EXPECT_FALSE(level.StartSweep());
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+    EXPECT_FALSE(level.running());
+    EXPECT_TRUE(level.rows().empty());
+    // The refusal leaves the running sweep alone: it goes on to its last point.
+    EXPECT_TRUE(frequency.running());
+    RunUntil([&] { return !frequency.running(); });
+    EXPECT_EQ(frequency.findChild<QLabel*>("lblSweepPoint")->text(), "Completed");
+    EXPECT_EQ(frequency.rows().size(), 2u * 8);
+
+    // With the same settings the level sweep starts now, so only the other sweep stood in its way.
+    EXPECT_TRUE(level.StartSweep());
+    EXPECT_TRUE(level.running());
+    EXPECT_FALSE(frequency.running());
+    level.StopSweep();
+    w->close();
+}
+
 }  // namespace
 }  // namespace qm::app
